The link, link info and group info parsers ignore anything they do not recognise in the bytes that describe a message's layout. Undefined flag bits, a link name character set other than ASCII or UTF-8, and an external link value with a nonzero version or flags are all read as if they were ordinary. If such a bit announces an extra field, the fields after it are taken from the wrong bytes and the caller gets a plausible but wrong result. These messages should fail as invalid data, with a text giving the offending value. Messages without such values must decode as before.

The three parsers here take their layout from a flags byte. In the link parser, bit 0x08 says that a type byte follows, bit 0x04 a creation order, bit 0x10 one more byte, and the low two bits give the width of the name length. Link info and group info work in the same way with fewer bits. None of the parsers asks whether the flags byte holds a bit that it does not understand. Such a bit is masked out of every test and has no effect.

That silence matters because an unknown bit in a flags byte of this kind may well mean an additional field. Take a link body that starts 01 20 01 61. The version is 1, the flags are 0x20, and none of the tests for 0x08, 0x04 and 0x10 match. The name length is therefore one byte wide and equals 1, exactly as if the flags had been 0x00. Now suppose that 0x20 announces a one-byte field and the body starts 01 20 05 01 61. The parser takes the 05 as the name length, and every later read starts from a wrong position. With the new check both bodies stop right after the flags byte with "unsupported link flags: 0x20 (unknown bits 0x20)".

Two more bytes are read and thrown away. The byte behind bit 0x10 is the character set of the link name, where the format defines 0 for ASCII and 1 for UTF-8. The first byte of an external link value holds a version in its high four bits and flags in its low four, and only zero is defined for either. A character set of 2 or a leading byte of 0x10 passes today without comment. After the change the first gives "unsupported link name character set: 2" and the second "unsupported external link version: 1".

I put the flags check in one helper, `check_flags`, because all three messages and the external link value need the same test and the same wording. It receives the name to print, the flags and the mask of known bits. The masks are named constants: 0x1f for links, which is 0x03, 0x04, 0x08 and 0x10 together, and 0x03 for link info and for group info. Keeping the masks next to each other also makes it clear where to look when a parser learns a new bit.

The error kind is a choice between adding a new alternative to `Error` and using `InvalidData`. A new alternative would change the variant that other components match on, and inserting one in the middle would shift the values of `index`. `Error::invalid_data` with a formatted description already serves the unsupported version errors of link info and group info, so I follow that. The text for flags prints the whole byte as well as the unknown bits. A link with flags 0x24 reports 0x24 and 0x20, which spares the reader from working out the mask.

The alternative of skipping unknown content and carrying on does not work for flags. Trailing bytes can be skipped because they come after all the known fields, and the declared size says where they end. An undefined flag bit says nothing about where its field would be or how long it is. The only safe answer is to refuse the message before another byte is interpreted, so each flags check comes immediately after the read of the flags byte.

The character set check is deliberately narrow. It rejects values above 1, but it does not hold an ASCII name to seven-bit characters. Names are already read through `read_fixed_string`, which insists on valid UTF-8, and a file that marks a UTF-8 name as ASCII is better read than refused. For the same reason I do not treat a missing character set byte as anything special: with bit 0x10 clear, nothing is read and nothing is checked.

For the external value, the helper looks at the version first and then passes the byte to `check_flags` with a mask of zero. At that point the high four bits are known to be zero, so the byte printed is the flags value alone. A leading byte of 0x01 gives "unsupported external link flags: 0x01 (unknown bits 0x01)", while 0x11 reports version 1, since the meaning of the flags depends on the version. The check sits after `value_start` is taken, so the accounting of the value length is not affected.

The visible consequence is that some inputs which used to decode now fail. A group info body of 00 04, for example, sets neither of the two bits that the parser acts on, and it will now be rejected with unknown bits 0x04. There is also a small shift in which error wins: a link with undefined flags that is also cut short reports the flags rather than the end of the data. Both follow from checking early, and both point more directly at the cause.

For messages with only known bits, `check_flags` returns an empty success and moves nothing, since it never touches the cursor. The order and number of reads therefore stay the same. The `Result` signatures of the three parsers do not change either, so callers need no adjustment. The comment at the top of the file says which conditions return an error at once, and it has to mention the new ones.

Tests should pin both sides of each boundary. For links, flags 0x1f with all its fields present must still decode, and 0x20 must fail as `InvalidData`. For link info and group info, 0x03 must pass and 0x04 must fail. Character sets 0 and 1 must pass and 2 must fail. An external link with a leading byte of 0x00 must still give both strings, while 0x10 and 0x01 must produce the version text and the flags text respectively. A case such as flags 0x24 is worth adding as well, to fix the two values in the message.

@@ -2,13 +2,54 @@
  * Decodes three kinds of message body, a link, link info and group info, from a cursor into plain
  * structs. Each parser notes its start position, checks the version byte and reads a flags byte
  * whose bits decide which optional fields are present, so the reads must stay in this order. The
- * closing skip_to_end then moves past whatever remains of the declared size. A wrong version or a
- * failed read returns an error at once.
+ * closing skip_to_end then moves past whatever remains of the declared size. A wrong version, an
+ * undefined flag bit or a failed read returns an error at once, and so does a link whose name
+ * character set or external value header is not one that the parser knows.
  */
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "heddle/messages/link.hpp"
 #include "skip.hpp"
+
+namespace heddle::messages {
+namespace {
+
+using vorlant_base::fail;
+
+// The flag bits that each parser below acts on. A parser that learns a new bit adds it here.
+constexpr std::uint8_t known_link_flags = 0x1f;
+constexpr std::uint8_t known_link_info_flags = 0x03;
+constexpr std::uint8_t known_group_info_flags = 0x03;
+
+// Fails when `flags` has a bit outside `known`. Such a bit may announce a field of unknown place
+// and length, so nothing after the flags byte could be read with confidence.
+[[nodiscard]] Result<void> check_flags(std::string_view what, std::uint8_t flags, std::uint8_t known) {
+    const std::uint8_t unknown = static_cast<std::uint8_t>(flags & ~known);
+    if (unknown == 0) return {};
+    return fail(Error::invalid_data(
+        fmt::format("unsupported {} flags: {:#04x} (unknown bits {:#04x})", what, flags, unknown)));
+}
+
+// 0 is ASCII and 1 is UTF-8. An ASCII name is not held to seven bits, because the string read
+// already insists on valid UTF-8.
+[[nodiscard]] Result<void> check_name_charset(std::uint8_t charset) {
+    if (charset <= 1) return {};
+    return fail(Error::invalid_data(fmt::format("unsupported link name character set: {}", charset)));
+}
+
+// The byte before the two strings of an external link: the version in the high four bits, flags
+// in the low four. Only version 0 is known, and it defines no flags.
+[[nodiscard]] Result<void> check_external_header(std::uint8_t header) {
+    const std::uint8_t version = static_cast<std::uint8_t>(header >> 4);
+    if (version != 0) return fail(Error::invalid_data(fmt::format("unsupported external link version: {}", version)));
+    return check_flags("external link", header, 0x00);
+}
+
+}  // namespace
+}  // namespace heddle::messages
 
 namespace heddle::messages::link {
 
@@ -19,12 +60,16 @@
     const std::uint8_t version = VORLANT_TRY(c.read_u8());
     if (version != 1) return fail(Error(Error::UnsupportedLinkVersion{version}));
     const std::uint8_t flags = VORLANT_TRY(c.read_u8());
+    VORLANT_TRY(check_flags("link", flags, known_link_flags));
     // Without bit 0x08 there is no type byte, and the type stays 0, a hard link.
     std::uint8_t type = 0;
     LinkMessage m;
     if (flags & 0x08) type = VORLANT_TRY(c.read_u8());
     if (flags & 0x04) m.creation_order = VORLANT_TRY(c.read_u64_le());
-    if (flags & 0x10) VORLANT_TRY(c.read_u8());
+    if (flags & 0x10) {
+        const std::uint8_t charset = VORLANT_TRY(c.read_u8());
+        VORLANT_TRY(check_name_charset(charset));
+    }
     // The low two flag bits select the width of the name length, 1, 2, 4 or 8 bytes: flags 0x02
     // gives 1 << 2, a four-byte length.
     const std::uint64_t name_len = VORLANT_TRY(c.read_uvar(std::uint64_t{1} << (flags & 0x03)));
@@ -41,7 +86,8 @@
             // Taken after the length field, because n counts the leading byte and both strings but
             // not itself.
             const std::size_t value_start = c.pos;
-            VORLANT_TRY(c.read_u8());
+            const std::uint8_t header = VORLANT_TRY(c.read_u8());
+            VORLANT_TRY(check_external_header(header));
             External e;
             e.file_name = VORLANT_TRY(c.read_null_terminated_string());
             e.object_path = VORLANT_TRY(c.read_null_terminated_string());
@@ -66,6 +112,7 @@
     const std::uint8_t version = VORLANT_TRY(c.read_u8());
     if (version != 0) return fail(Error::invalid_data(fmt::format("unsupported link info version: {}", version)));
     const std::uint8_t flags = VORLANT_TRY(c.read_u8());
+    VORLANT_TRY(check_flags("link info", flags, known_link_info_flags));
     LinkInfoMessage m;
     m.creation_order_tracked = (flags & 0x01) != 0;
     m.creation_order_indexed = (flags & 0x02) != 0;
@@ -89,6 +136,7 @@
     const std::uint8_t version = VORLANT_TRY(c.read_u8());
     if (version != 0) return fail(Error::invalid_data(fmt::format("unsupported group info version: {}", version)));
     const std::uint8_t flags = VORLANT_TRY(c.read_u8());
+    VORLANT_TRY(check_flags("group info", flags, known_group_info_flags));
     GroupInfoMessage m;
     // Each flag bit governs a pair of 16-bit fields, four bytes that are both there or both
     // absent.
